The fake engine on a Unix socket counts the requests it receives but keeps nothing of what they asked. The client tests that run against it can therefore see that a call fails, but not whether it went to the right endpoint. Starting, inspecting and waiting for a container, and pulling an image, should be checked for method, path and query, including identifiers that contain slashes.

The accept loop of FakeEngine reads each request into the local string req and then increments requests. After that it sends the fixed reply or leaves the connection open. The content of req is gone when the iteration ends, so a test can learn only that something arrived. A client that sent an inspection to the wrong path would get the same fixed reply as a correct one, and a test that looks only at the failure would pass.

The smallest useful addition is to keep the request line, which is the text up to the first CRLF. It holds the method, the path and the query, and these are what the Engine interface documents for inspecting, waiting and pulling. I could make the fake choose its reply by path instead, but then it would need routing rules of its own, and a wrong path would show up only indirectly. Keeping whole requests would also work, but the cases I want need neither headers nor body. One string with the latest line is enough, because the test makes its calls one after another and looks after each.

The line is written on the accept thread and read on the test thread, so it needs a mutex. The engine header already includes the mutex header, so no further include is necessary. The order matters too: the line has to be stored before the reply is sent, so that a call that has returned with the reply finds its own line. The new members stand before thr_, so they outlive the thread. If a connection ends before any CRLF, find gives npos and substr keeps whatever arrived, which is harmless.

Take ContainerStart with the id a/b. Today requests goes from 0 to 1 and the text is lost. With the change, lastLine gives a line that begins with POST and contains /containers/a%2Fb/start. For a pull of reg.example:5000/g/img:2 the line should contain fromImage=reg.example%3A5000%2Fg%2Fimg and tag=2. That follows from urlEscape, which is documented for a path segment or a query value, and from splitImageRef, which separates the tag after the last slash.

The test should pin the method, the endpoint and the encoded values, but not more than the interface promises. I therefore search for each query parameter separately and do not fix their order, and I leave the version prefix of the path unchecked. Each of the four calls must also still fail, since the reply is always a 500. A line left over from an earlier call cannot satisfy a later check, because each expected path differs from the one before it. The client probably sends just one request for each of these calls when the API version is set beforehand, so the latest line is the one that belongs to the call.

@@ -313,6 +313,11 @@
                     if (n <= 0) break;
                     req.append(buf, n);
                 }
+                {
+                    // Kept before the reply goes out, so a call that got its reply finds its line.
+                    std::lock_guard lock(mu_);
+                    last_ = req.substr(0, req.find("\r\n"));
+                }
                 ++requests;
                 if (!reply_.empty()) {
                     (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
@@ -337,11 +342,18 @@
         for (int c : held_) ::close(c);
     }
     std::string host() const { return "unix://" + path_.string(); }
+    // The request line of the latest request, without its line end; empty before the first.
+    std::string lastLine() const {
+        std::lock_guard lock(mu_);
+        return last_;
+    }
     std::atomic<int> requests{0};
 
 private:
     std::filesystem::path path_;
     std::string reply_;
+    mutable std::mutex mu_;  // guards last_
+    std::string last_;
     int fd_ = -1;
     std::vector<int> held_;
     std::jthread thr_;
@@ -368,6 +380,33 @@
     EXPECT_NE(logs.error().text().find("something broke inside"), std::string::npos) << logs.error().text();
 }
 
+// Every call ends with the same 500; what counts is the request line that the engine got before.
+// The query parameters are looked for one by one, so their order stays open.
+TEST(Client, RequestLineNamesMethodPathAndQuery) {
+    ktest::TempDir tmp;
+    FakeEngine fake(tmp / "r.sock", "HTTP/1.1 500 Internal Server Error\r\nApi-Version: 1.41\r\n"
+                                    "Content-Type: application/json\r\nContent-Length: 16\r\n\r\n{\"message\":\"no\"}");
+    ClientOptions o;
+    o.host = fake.host();
+    o.api_version = "1.41";
+    auto c = Client::New(o);
+    ASSERT_TRUE(c);
+    auto ctx = Context::background().with_timeout(30s);
+    auto expectLine = [&](const std::string& method, const std::vector<std::string>& parts) {
+        auto line = fake.lastLine();
+        EXPECT_TRUE(line.starts_with(method + " ")) << line;
+        for (auto& p : parts) EXPECT_NE(line.find(p), std::string::npos) << p << " in " << line;
+    };
+    EXPECT_FALSE((*c)->ContainerStart(ctx, "a/b"));
+    expectLine("POST", {"/containers/a%2Fb/start"});
+    EXPECT_FALSE((*c)->ContainerInspect(ctx, "a/b"));
+    expectLine("GET", {"/containers/a%2Fb/json"});
+    EXPECT_FALSE((*c)->ContainerWait(ctx, "a/b", "next-exit"));
+    expectLine("POST", {"/containers/a%2Fb/wait?", "condition=next-exit"});
+    EXPECT_FALSE((*c)->ImagePull(ctx, "reg.example:5000/g/img:2", ""));
+    expectLine("POST", {"/images/create?", "fromImage=reg.example%3A5000%2Fg%2Fimg", "tag=2"});
+}
+
 // A deadline must give timeout, a cancel from another thread cancelled. The bound of 60 s is wide
 // because it just tells an ended call from a hung one and does not measure speed.
 TEST(Client, HungEngineEndsWithTheContext) {
